No test covers a question answered while its picture is still being decoded. A user who presses YES quickly could then see the previous picture above the next question and publish the wrong one, and the suite would not notice. Add coverage showing that a decode finishing after its question was answered never appears for the next question, which gets its own picture.

Decoding happens on a worker thread, as the closing check on onInterfaceThread in the neighbouring test confirms. The user can therefore answer a question while its picture is still being decoded. The window is meant to handle this: it numbers the questions that come to the front, so that a decoded picture is matched to the question it was decoded for. No test exercises that matching. If it broke, the user would be asked about one picture while looking at another, which is the worst mistake this window can make.

The overlap has to be forced, because a small PNG decodes so fast that pressing a key early would only sometimes hit the window of time. The constructor already accepts a replacement decoder, so I hold the red picture inside the decoder and let every other path go straight to LoadScaledImage. A sleep in the decoder would be shorter to write, but it would slow the suite and still depend on scheduling. Two QSemaphore objects give a definite order instead: redStarted tells the test that the worker is inside the red decode, and redReleased lets that decode finish. This needs the QSemaphore include.

The order of events is what makes the test meaningful. The test queues red and blue, grabs the thumbnail to start the red decode, waits for redStarted and presses the right key. Without the wait, the answer could arrive before the red decode had begun, and the window would be free to drop that work early. The next grab asks for blue while red is still held. At that moment no decoded picture has been delivered, so ColouredArea must be empty. After the release, the test waits for ThumbnailReady and reads the centre pixel.

With the program as it stands, the late red result belongs to question one and is ignored, so the centre is Qt::blue. If the result were accepted regardless of its question, red would probably arrive first, ThumbnailReady would turn true for the wrong picture, and the centre would be Qt::red, which fails the comparison. The list of answers must hold exactly one entry, a 1 for red.png, so the test also shows that the key press was taken while the decode was under way.

A failing check must not hang the suite. Both semaphore waits are limited by bound, so if the test returns early, the held decoder gives up after that time. The semaphores and the red path are declared before the window, because the decoder refers to them from the worker thread and they have to outlive the window that owns that thread. I make no assumption about how many worker threads there are: blue may wait behind red or be decoded beside it, and the expected colours are the same in both cases.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -186,6 +187,37 @@
     EXPECT_EQ(next.pixelColor(next.width() / 2, next.height() / 2), QColor(Qt::blue));
     EXPECT_EQ(decodes.load(), 2);
     EXPECT_FALSE(onInterfaceThread.load());
+}
+
+// A picture still being decoded when its question is answered is not drawn for the next one.
+TEST_F(AskToPublishWindowTest, ADecodeFinishedAfterItsAnswerIsNotDrawnForTheNextQuestion) {
+    // Declared before the window, so that they outlive the worker thread that uses them.
+    const std::u16string red = picture("red.png");
+    QSemaphore redStarted;
+    QSemaphore redReleased;
+    CAskToPublishWindow held(MSG_ASK_ANSWER, [&](const std::u16string& path, const QRect& rect) {
+        if (path == red) {
+            redStarted.release();
+            EXPECT_TRUE(redReleased.tryAcquire(1, bound));
+        }
+        return LoadScaledImage(path, rect);
+    });
+    ASSERT_TRUE(held.Ask(&receiver, red));
+    ASSERT_TRUE(held.Ask(&receiver, picture("blue.png")));
+    QWidget* thumbnail = held.Window()->findChild<QWidget*>(QStringLiteral("thumbnail"));
+    thumbnail->grab();
+    ASSERT_TRUE(redStarted.tryAcquire(1, bound));
+
+    // Red is answered in the middle of its decode; blue starts over a white area.
+    held.Window()->findChild<SoftKeyBar*>()->pressKey(SoftKeyBar::rightKey);
+    EXPECT_EQ(receiver.answers, (std::vector<Answer>{{1, red}}));
+    EXPECT_TRUE(ColouredArea(thumbnail->grab().toImage()).isEmpty());
+
+    // Red's late picture is dropped, and the one that makes the thumbnail ready is blue's.
+    redReleased.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.ThumbnailReady(); }, bound));
+    const QImage drawn = thumbnail->grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(drawn.width() / 2, drawn.height() / 2), QColor(Qt::blue));
 }
 
 // A small file may claim any size in its header: one whose decoding would take hundreds of
